The sign-in tests repeat their setup. Eight times a test scripts the answer of the fixture's provider on one line and starts the e-mail sign-in on the next, and two tests construct the fixture with the same five positional arguments just to get the sign-in flows. A reader has to compare near-identical lines to see what differs between attempts, and a forgotten script line silently reuses the previous answer. Please state each of these setup steps once, so that the tests show only what matters to their case. Every check, scripted answer and typed value must stay as it is.

The tests of the e-mail sign-in share a two-step pattern. One line assigns `f.auth.signInAnswer`, and the next runs `f.controller.signInWithEmail(...)` through `runTask`. The pair occurs eight times across five tests: three times in the keychain test, twice in the test where a failure shows its text, and once each in the success test, the fault table and the sign-out test. The two lines only mean something together, but nothing ties them to each other.

The cost shows most in the keychain test. Its three attempts use the same address, the same password "pw" and the same `false`, and only the scripted answer changes: `notKept`, then a kept token, then `notKept` again. That sequence is the point of the test, yet the reader has to pick it out of six lines, three of which are identical. There is also a trap, because the scripted answer stays in the fixture between attempts. If someone copies the call and forgets the assignment, the test still compiles and repeats the previous answer.

The second repetition is the fixture with the sign-in flows, constructed as `ControllerFixture f(true, nullptr, std::nullopt, nullptr, true)` in two tests. Four of those arguments are there only to reach the fifth, and the flows test needs a comment to explain what the last argument does. The Google table uses the same expression without any explanation next to it.

I address the first repetition with a function, `attemptEmailSignIn`, that takes the fixture, the answer and the address, assigns the answer and runs the call. Since the answer is a required parameter, an attempt made through it cannot leave out its script. The password defaults to "pw" and the create flag to `false`, because most attempts use exactly those values. A test that passes something else is then visibly saying something about its case, as with the password "bad" before the `INVALID_PASSWORD` answer.

The answer needs a type that accepts a token, an `AuthError` and a `TransportError`. The fault table already spells out that variant for its `answer` member, and it has to match `ScriptedAuth::signInAnswer`. I name it `AuthAnswer` and use the name in both the table and the function, so this file writes the variant once. The comment in the table explains why a token comes first in a list of errors. With the name in place it only has to say that the type could hold a token and that all five cases hold an error.

For the flows I add `fixtureWithFlows()`, which returns the constructed fixture. The fixture contains a temporary folder and stores, so it is probably not copyable, but that does not matter here. The function returns a prvalue and the test initialises its variable from the call, so the object is built directly in the test's variable without a copy or a move. A derived fixture type would also work, but a small factory function matches how `token` already builds a value for these tests.

I considered changing the constructor so that the flows could be requested by name. The constructor belongs to the shared harness, which other tests probably use as well, so that would be a wider change than this repetition deserves. I also considered a `TEST_F` class that owns the controller. Three of the tests here create a new fixture for each table row so that the events of one row cannot reach the next, and a fixture owned by the test class would work against that.

Not every e-mail sign-in should go through the new function. The first attempt in the test where a failure shows its text sets no answer on purpose, because it relies on a new fixture already answering `notConfigured`, as the comment beside it says. Scripting the same error explicitly would stop exercising that default. The two calls in the flows test stay direct as well, because there the answer comes from `signInFlows` and the third argument is what the test is about. A function that scripts `auth` would mislead in that test.

Take the third attempt of the keychain test. At present it assigns `notKept` and then calls `signInWithEmail` with "ada@x", "pw" and `false`. Under the new form, `attemptEmailSignIn(f, notKept, QStringLiteral("ada@x"))` assigns the same token and makes the call with the same three arguments, the last two coming from the defaults. The flag is therefore false before the sign-out exactly as it is now, and the final check that `signInKept()` is true keeps its force.

The fault table is the case where the defaults do not apply. It passes "a@b", "secret" and `true`, so for the refused connection the new call names all three and hands over `c.answer`. The function takes the answer by value, so the constant table row is copied and stays intact. The success test also passes `true`, and I keep it explicit there. Dropping it would probably make no difference without the flows, but it would change what the test sends.

The function has no expectations of its own. Each `EXPECT` stays in the test body, so a failure still points at the line of the case it belongs to, and the `SCOPED_TRACE` in the tables keeps naming the row. The one weak point is that the address and the password are neighbouring parameters of the same type and could be swapped. They keep the order that `signInWithEmail` itself uses, which makes that mistake no more likely than it is today.

No new test is needed, because the existing checks are what shows that the setup is equivalent. The things to confirm are that each attempt sends the same answer, address, password and flag as before, and that both flows tests still get a controller with `signInFlows` in use. The recorded calls "create" and "email" pin the second point. No new header is required either, since the file already uses `std::variant`, `std::optional` and `std::move`.

@@ -74,6 +74,26 @@
     return result;
 }
 
+// What f.auth can be told to answer, as ScriptedAuth::signInAnswer holds it: a token, or one of the
+// two kinds of error it throws.
+using AuthAnswer = std::variant<AuthToken, AuthError, TransportError>;
+
+// One e-mail sign-in of a fixture without the sign-in flows: scripts the provider's answer, then runs
+// the call to its end. The answer stays in the fixture afterwards, so asking for it here keeps an
+// attempt from reusing the one before by mistake. A test passes the password or the flag only where
+// its case needs another value than the usual one.
+void attemptEmailSignIn(ControllerFixture& f, AuthAnswer answer, const QString& email,
+                        const QString& password = QStringLiteral("pw"), bool createIfMissing = false) {
+    f.auth.signInAnswer = std::move(answer);
+    runTask(f.controller.signInWithEmail(email, password, createIfMissing));
+}
+
+// A fixture whose controller has the sign-in flows: the last argument asks for them, and the others
+// are the defaults. What the flows answer is set in f.signInFlows.
+ControllerFixture fixtureWithFlows() {
+    return ControllerFixture(true, nullptr, std::nullopt, nullptr, true);
+}
+
 TEST(EmailSignIn, SuccessSignsInWithTheTokensAddressOrTheTypedOne) {
     struct Case {
         std::optional<QString> tokenEmail;
@@ -84,8 +104,7 @@
     for (const Case& c : {Case{QStringLiteral("from@token"), QStringLiteral("from@token")},
                           Case{std::nullopt, QStringLiteral("typed@x")}}) {
         ControllerFixture f;
-        f.auth.signInAnswer = token(c.tokenEmail);
-        runTask(f.controller.signInWithEmail(QStringLiteral("typed@x"), QStringLiteral("pw"), true));
+        attemptEmailSignIn(f, token(c.tokenEmail), QStringLiteral("typed@x"), QStringLiteral("pw"), true);
         EXPECT_TRUE(f.controller.isSignedIn());
         EXPECT_EQ(f.controller.signedInEmail(), c.expected);
         EXPECT_EQ(f.controller.authError(), std::nullopt);
@@ -102,22 +121,19 @@
     ControllerFixture f;
     AuthToken notKept = token(QStringLiteral("ada@x"));
     notKept.keptForNextStart = false;
-    f.auth.signInAnswer = notKept;
-    runTask(f.controller.signInWithEmail(QStringLiteral("ada@x"), QStringLiteral("pw"), false));
+    attemptEmailSignIn(f, notKept, QStringLiteral("ada@x"));
     // Failing to store the sign-in does not undo it: the user is signed in for now, and only
     // signInKept() tells the difference.
     EXPECT_TRUE(f.controller.isSignedIn());
     EXPECT_FALSE(f.controller.signInKept());
 
-    f.auth.signInAnswer = token(QStringLiteral("ada@x"));
-    runTask(f.controller.signInWithEmail(QStringLiteral("ada@x"), QStringLiteral("pw"), false));
+    attemptEmailSignIn(f, token(QStringLiteral("ada@x")), QStringLiteral("ada@x"));
     EXPECT_TRUE(f.controller.signInKept());
 
     // The flag has to be false again before the sign-out. After the second sign-in it is already
     // true, so without this third one the last check would pass even if signOut() left the flag
     // alone.
-    f.auth.signInAnswer = notKept;
-    runTask(f.controller.signInWithEmail(QStringLiteral("ada@x"), QStringLiteral("pw"), false));
+    attemptEmailSignIn(f, notKept, QStringLiteral("ada@x"));
     runTask(f.controller.signOut());
     EXPECT_TRUE(f.controller.signInKept());
 }
@@ -132,12 +148,11 @@
     EXPECT_EQ(f.analytics.events, QStringList{QStringLiteral("signInFailed email:not_configured")});
 
     // The next attempt clears the text first; a success leaves none.
-    f.auth.signInAnswer = token(QStringLiteral("a@b"));
-    runTask(f.controller.signInWithEmail(QStringLiteral("a@b"), QStringLiteral("pw"), false));
+    attemptEmailSignIn(f, token(QStringLiteral("a@b")), QStringLiteral("a@b"));
     EXPECT_EQ(f.controller.authError(), std::nullopt);
 
-    f.auth.signInAnswer = AuthError::providerError(QStringLiteral("INVALID_PASSWORD"));
-    runTask(f.controller.signInWithEmail(QStringLiteral("a@b"), QStringLiteral("bad"), false));
+    attemptEmailSignIn(f, AuthError::providerError(QStringLiteral("INVALID_PASSWORD")), QStringLiteral("a@b"),
+                       QStringLiteral("bad"));
     // The successful attempt in between signed the user in, and a wrong password on a later
     // attempt must not sign them out.
     EXPECT_TRUE(f.controller.isSignedIn());  // kept
@@ -155,9 +170,8 @@
 TEST(EmailSignIn, AFailureSaysWhatItIsAbout) {
     struct Case {
         const char* name;
-        // The token is the first alternative only to match the type of the fixture's answer; all
-        // five cases hold an error.
-        std::variant<AuthToken, AuthError, TransportError> answer;
+        // The type could hold a token as well; all five cases hold an error.
+        AuthAnswer answer;
         SignInFault fault;
     };
     const Case cases[] = {
@@ -173,8 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerFixture f;
-        f.auth.signInAnswer = c.answer;
-        runTask(f.controller.signInWithEmail(QStringLiteral("a@b"), QStringLiteral("secret"), true));
+        attemptEmailSignIn(f, c.answer, QStringLiteral("a@b"), QStringLiteral("secret"), true);
         EXPECT_TRUE(f.controller.authError().has_value());
         // The fault is read while the text is still shown, because clearing the error resets both
         // together.
@@ -188,10 +201,9 @@
 }
 
 TEST(EmailSignIn, TheFlowsAnswerForTheAccountAndItsCreation) {
-    // The last argument gives the controller the sign-in flows. With them in place, e-mail sign-in
-    // goes to signInFlows and not to auth, and the third argument of signInWithEmail picks the
-    // flow: true logs "create", false logs "email".
-    ControllerFixture f(true, nullptr, std::nullopt, nullptr, true);
+    // With the flows in place, e-mail sign-in goes to signInFlows and not to auth, and the third
+    // argument of signInWithEmail picks the flow: true logs "create", false logs "email".
+    ControllerFixture f = fixtureWithFlows();
     f.auth.signInAnswer = token(QStringLiteral("never@used"));  // the stored sign-in is not asked
     // A token without an address makes the typed one show, so the check on "old@x" proves that the
     // second call replaced the account of the first.
@@ -246,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerFixture f(true, nullptr, std::nullopt, nullptr, true);
+        ControllerFixture f = fixtureWithFlows();
         f.signInFlows.answer = c.answer;
         runTask(f.controller.signInWithGoogle());
         EXPECT_EQ(f.controller.isSignedIn(), c.signedIn);
@@ -268,8 +280,7 @@
 
 TEST(SignOut, ForgetsTheUserAndListsTheAccountIssue) {
     ControllerFixture f;
-    f.auth.signInAnswer = token(QStringLiteral("a@b"));
-    runTask(f.controller.signInWithEmail(QStringLiteral("a@b"), QStringLiteral("pw"), false));
+    attemptEmailSignIn(f, token(QStringLiteral("a@b")), QStringLiteral("a@b"));
     // Drops the events of the sign-in, so that the list below can be compared whole with the
     // single "reset".
     f.analytics.events.clear();
